When the directory row that matches an incoming number has a blank name, the notice reads as if it were broken. Its title becomes "Звонит: , 35-96-27", and when several rows match, the list in the body has an empty place between its semicolons. The user cannot tell whether the row lacks a name or the program failed to read it.

A matched row with a blank name should be titled "Звонит 35-96-27 — запись без имени", and should appear in the list as "без имени". A name made only of whitespace counts as blank. Notices for rows that have names must keep their present text.

`callNotice` builds the title of a matched call by putting `first.row.name` and `phoneOf(first)` into the pattern "Звонит: %1, %2". It does not check that the name holds any text. The loop for several matches has the same gap, because it appends `match.row.name` to `names` for each match, blank or not. The pattern and the list both assume a name that the row need not have.

Such a row is legitimate. A row is matched by its phones, and the directory defines a blank field as one that reads back as an empty string, so a row with a phone and no name can reach this code. For a match with an empty name, `phone1` equal to "35-96-27" and `field` equal to `kFieldPhone1`, the present title is "Звонит: , 35-96-27". With "Аптека" first and a nameless row second, the list after "справочника:" is "Аптека; ", which ends in a dangling separator. The count in that sentence covers every match, so it promises two rows while the reader finds one name.

I want the title to say that the row exists but has no name. Omitting the name and its comma would give "Звонит: 35-96-27", which is tidy but leaves the user wondering whether the number was found at all. "Звонит 35-96-27 — запись без имени" answers that question. The phone in it still comes from `phoneOf`, so it is the field that matched, written as the directory stores it.

In the list I put "без имени" in the place of the missing name. Skipping nameless rows is the obvious alternative, but then the number of entries would disagree with the stated count, or I would have to change what the count means. The comment beside it says that the count is every match, the first included, and I see no reason to alter that. With one entry per match, the example above gives "Аптека; без имени", and two nameless rows give two such entries.

I also considered two other ways to label the row. Its comment might identify the caller, but that field is 250 characters wide and can hold anything, so it makes a poor title. Taking the title from the first match that does have a name would put a different row in the title, while the interface documents that the first match is the one shown. Matches come with favourites first, so that order carries meaning, and I keep using `found.front()`.

The check for a name belongs in one small helper, `hasName`, so that the title and the list cannot disagree about what counts as blank. It tests the trimmed text, because a name holding only a tab or a no-break space looks just as empty on screen. Trimming serves only that test. A name that does contain text is shown exactly as stored, including any spaces around it, so named rows keep the result they have today. The title and the list entry each get a helper of their own beside `phoneOf`, which leaves `callNotice` with the choice of match and the assembly of the body.

The two wordings go through `QCoreApplication::translate` in the same "abonex::CallNotice" context as the neighbouring texts. Without a translation, Qt falls back to the Russian source string, so the notice is complete in any case. The caller name sent by the line needs no special treatment: it is still joined to the body afterwards, where it is especially helpful for a nameless row. The comment at the top of the file describes the title as the first match's name and phone, so it has to mention the nameless case too.

A test should pin down the exact title for one nameless match, once through `kFieldPhone1` and once through `kFieldPhone2`, so that the phone shown is still the one that matched. It should also cover a list with the nameless row first and one with it last, checking both the count and the entries. A name of only spaces should give the same result as an empty one. The existing comparisons with named rows already guard the ordinary wording and should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of an incoming-call notice from the caller ID and the directory rows that
  * matched its number, and groups bare digit strings for display. callNotice picks the title by
- * case: withheld, no number, no match, or the first match's name and phone. With several matches,
- * the body lists every name, and in each case the line's own caller name follows when one was
+ * case: withheld, no number, no match, or the first match's name and phone. When that match's row
+ * has a blank name, the title gives the phone and says that the name is missing. With several
+ * matches, the body lists every name, with "без имени" in the place of a blank one, and in each
+ * case the line's own caller name follows when one was
  * sent. callNoticeUnread names the read error instead of matches.
  */
 #include "app/call_notice.h"
@@ -41,6 +43,30 @@
 QString phoneOf(const NumberMatch& match) {
     return QString::fromStdString(match.field == kFieldPhone2 ? match.row.phone2
                                                               : match.row.phone1);
+}
+
+// A row can match by its phone and still have no name. A name of whitespace alone counts as none,
+// since it looks just as empty in the notice.
+bool hasName(const NumberMatch& match) {
+    return !QString::fromStdString(match.row.name).trimmed().isEmpty();
+}
+
+// The title for a matched row. The phone shown is the field that matched: phone2 when the match
+// names it, phone1 otherwise.
+QString matchTitle(const NumberMatch& match) {
+    if (!hasName(match)) {
+        return QCoreApplication::translate("abonex::CallNotice", "Звонит %1 — запись без имени")
+            .arg(phoneOf(match));
+    }
+    return QCoreApplication::translate("abonex::CallNotice", "Звонит: %1, %2")
+        .arg(QString::fromStdString(match.row.name), phoneOf(match));
+}
+
+// The row's entry in the list of several matches, never blank, so that the list has as many
+// readable entries as the count before it says.
+QString matchListEntry(const NumberMatch& match) {
+    return hasName(match) ? QString::fromStdString(match.row.name)
+                          : QCoreApplication::translate("abonex::CallNotice", "без имени");
 }
 
 }  // namespace
@@ -84,14 +110,11 @@
                     .arg(displayNumber(id.number)),
                 callerNameLine(id)};
     }
-    const NumberMatch& first = found.front();
-    // The phone shown is the field that matched: phone2 when the match names it, phone1 otherwise.
-    CallNotice notice{QCoreApplication::translate("abonex::CallNotice", "Звонит: %1, %2")
-                          .arg(QString::fromStdString(first.row.name), phoneOf(first)),
-                      QString()};
+    // The first match gives the title even when its name is blank; the list below has the others.
+    CallNotice notice{matchTitle(found.front()), QString()};
     if (found.size() > 1) {
         QStringList names;
-        for (const NumberMatch& match : found) names << QString::fromStdString(match.row.name);
+        for (const NumberMatch& match : found) names << matchListEntry(match);
         // The count is every match, the first included.
         notice.body = QCoreApplication::translate("abonex::CallNotice",
                                                   "Этот номер есть у %1 записей справочника: %2")
